Reading an owned file, or writing one through its auxiliary file, cleans up properly only when the code reaches its own cleanup statements. If building a string throws on the way, for instance while a large file is read into memory, the descriptor stays open for the life of the process, and a failed write can leave its half-made auxiliary file behind. Please make both get cleaned up on every way out of these operations, exceptions included. Results, error numbers, error texts and the order of the syncs should stay as they are for callers.

Three operations here open a descriptor: `readOwnedFile`, `WriteAndRename` and `SyncDirectory`. Each one keeps it in a plain `int fd` and calls `::close(fd)` by hand. `readOwnedFile` alone has four such calls: after the `fstat` check, at the size limit, after a failed `read`, and at the normal end. That covers the `return` statements, but not an exception, which skips them all.

An exception is possible because `readOwnedFile` grows a `std::string` while the file is open. Each turn of the loop calls `bytes.resize(old + kReadChunk)`, and the loop refuses to go on only once `old` reaches `kMaxOwnedFileBytes`. A large file therefore needs large allocations, and each of them can throw `std::bad_alloc`. At that point nothing owns `fd`, so unwinding the stack does not close it.

`WriteAndRename` has the same weakness in smaller form. It builds texts such as `"fsync " + auxiliary` before it reaches `::close(fd)`, and `"rename " + auxiliary` before it reaches the `::unlink` for a failed status. These strings are short, so a failed allocation there is far less likely than in the read loop. If one does fail, though, the auxiliary file stays on disk, and in the `fchmod` and `fsync` cases the descriptor stays open too.

`SyncDirectory` does not leak today, because it builds its text after `::close(fd)`. It pays for that by copying `errno` into `error` before the close, so that the close cannot overwrite it. `readOwnedFile` does the same after a failed `read`. This is correct, but each new failure branch has to remember both the close and the saved error number, and nothing reminds its author.

I want the cleanup tied to scope. A small `Descriptor` class holds the `int`, closes it in its destructor if it is not negative, and cannot be copied, so that two objects never close the same number. A negative value means that `open` failed, and `isOpen()` tests exactly that. Because the destructor leaves a negative value alone, the failed-open return needs no special treatment.

A `try`/`catch` in `readOwnedFile` that closes and rethrows would fix the most likely case with less code. I reject it because it adds one more hand-written close to the existing ones and does nothing for the write path. Preallocating from `info.st_size` would reduce the number of allocations, but the remaining one could still throw, and a file can grow after `fstat`. Neither gives the descriptor an owner.

I also leave the exception itself alone. Turning `std::bad_alloc` into a failed `Status` would be a new result for callers, and whether anything above these calls catches it still has to be checked. If nothing does, the process ends and the leak no longer matters. If something does, a process that keeps running after the failure should not be one descriptor poorer. The ownership change is right in both cases.

The write path cannot rely on the destructor alone, since a failing `close` must still be reported before the new file takes the old one's place. So `Descriptor` also has a `close()` that returns whether the system call succeeded. It uses `std::exchange` to set `mFd` to -1 as it passes the old number on. The destructor then finds nothing to close, even when the call failed. Closing a second time would be dangerous because another thread may already have been given the same number.

The auxiliary name needs its own owner, because it has a different lifetime: it outlives the close and ends when the file is put in place. `AuxiliaryGuard` unlinks the name in its destructor until `release()` is called. I create it only after `open` has succeeded. If `open` fails, the present code returns without a further `unlink`, and removing a name that this call did not create would be a change in behaviour. The `unlink` before `open` stays, because a killed process runs no destructors.

With both owners in place, the chain of `status.ok()` tests in `WriteAndRename` becomes a sequence of early returns: `fchmod`, `WriteAll`, `fsync` when `sync` is set, `close`, then `PutInPlace`. The first failure is still the one reported, with the same text, and a failed step still prevents the later ones from running. `release()` comes directly after `PutInPlace` succeeds and before `SyncDirectory`, so a failed directory sync still reports its error without unlinking the auxiliary name, as now.

Two ordering details need care. The returned `Status` is constructed before local objects are destroyed, so `errno` is read before any destructor can change it, and the saved copies of it are no longer needed. On a failure before the explicit close, the guard is destroyed first, so the name is unlinked while the descriptor is still open, where today the close comes first. On a POSIX system unlinking an open file is allowed, and the end state is the same.

Take a file of 150000 bytes opened as descriptor 9. The reads return 65536, 65536, 18928 and 0 bytes if each one fills its chunk, and both the present and the new code return all 150000 bytes with 9 closed. Now let the third `resize`, to 196608 bytes, throw. Today 9 stays open after the exception leaves `readOwnedFile`. With `Descriptor`, unwinding closes 9 and the same exception reaches the caller.

For a write, take the path `metrics` with `sync` set, and let `fsync` fail with `EIO`. Both forms return error `EIO` with the text `fsync metrics.new` and leave no `metrics.new` behind. If building that text throws, the present code leaves both the open descriptor and `metrics.new`. The new code closes the one and unlinks the other. The old content at `metrics` is untouched in either form, because `PutInPlace` has not run yet.

Tests should pin down the unchanged results as well as the cleanup. Counting the entries in `/proc/self/fd` before and after a successful read, a refused read of a directory and a failed write covers the ordinary exits. Writing to a path that is a directory should fail and leave no `.new` file beside it. The throwing case is harder to force. A child process with a lowered address-space limit that reads a large file and catches `std::bad_alloc` would probably do it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace tarvod {
 namespace {
@@ -21,6 +22,26 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(mFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return mFd >= 0; }
+  int get() const { return mFd; }
+  // Closes ahead of the destructor, for a caller that needs the outcome; false with errno
+  // when it fails. The descriptor is given up either way.
+  bool close() { return ::close(std::exchange(mFd, -1)) == 0; }
+
+ private:
+  int mFd;  // negative: none
+};
 
 Status WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -32,6 +53,24 @@
   }
   return Status::Ok();
 }
+
+// Removes the auxiliary file at path on every way out of the scope, unless released because
+// the file was put in place. path must outlive the guard.
+class AuxiliaryGuard {
+ public:
+  explicit AuxiliaryGuard(const std::string& path) : mPath(path) {}
+  ~AuxiliaryGuard() {
+    if (mArmed) ::unlink(mPath.c_str());
+  }
+  AuxiliaryGuard(const AuxiliaryGuard&) = delete;
+  AuxiliaryGuard& operator=(const AuxiliaryGuard&) = delete;
+
+  void release() { mArmed = false; }
+
+ private:
+  const std::string& mPath;
+  bool mArmed = true;
+};
 
 class PosixFiles final : public Files {
  public:
@@ -85,35 +124,26 @@
   }
 
   Result<std::string> readOwnedFile(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Status::Error(errno, "open " + path);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-      ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return Status::Error(errno, "open " + path);
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
       return Status::Error(EPERM, "not a regular file of ours: " + path);
     }
     std::string bytes;
     for (;;) {
       const size_t old = bytes.size();
-      if (old >= kMaxOwnedFileBytes) {
-        ::close(fd);
-        return Status::Error(EFBIG, "read " + path);
-      }
+      if (old >= kMaxOwnedFileBytes) return Status::Error(EFBIG, "read " + path);
       bytes.resize(old + kReadChunk);
-      const ssize_t n = ::read(fd, bytes.data() + old, kReadChunk);
+      const ssize_t n = ::read(file.get(), bytes.data() + old, kReadChunk);
       if (n < 0 && errno == EINTR) {
         bytes.resize(old);
         continue;
       }
-      if (n < 0) {
-        const int error = errno;
-        ::close(fd);
-        return Status::Error(error, "read " + path);
-      }
+      if (n < 0) return Status::Error(errno, "read " + path);
       bytes.resize(old + static_cast<size_t>(n));
       if (n == 0) break;
     }
-    ::close(fd);
     return bytes;
   }
 
@@ -124,22 +154,18 @@
                                bool sync) {
     const std::string auxiliary = path + ".new";
     ::unlink(auxiliary.c_str());  // a leftover of an interrupted write
-    const int fd =
-        ::open(auxiliary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return Status::Error(errno, "open " + auxiliary);
+    Descriptor file(
+        ::open(auxiliary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.isOpen()) return Status::Error(errno, "open " + auxiliary);
+    AuxiliaryGuard guard(auxiliary);
     // The umask is not to narrow a mode asked for.
-    Status status =
-        ::fchmod(fd, mode) == 0 ? WriteAll(fd, bytes) : Status::Error(errno, "fchmod " + auxiliary);
-    if (sync && status.ok() && ::fsync(fd) != 0)
-      status = Status::Error(errno, "fsync " + auxiliary);
-    if (::close(fd) != 0 && status.ok()) status = Status::Error(errno, "close " + auxiliary);
-    if (status.ok() && !PutInPlace(auxiliary, path, sync)) {
-      status = Status::Error(errno, "rename " + auxiliary);
-    }
-    if (!status.ok()) {
-      ::unlink(auxiliary.c_str());
-      return status;
-    }
+    if (::fchmod(file.get(), mode) != 0) return Status::Error(errno, "fchmod " + auxiliary);
+    const Status written = WriteAll(file.get(), bytes);
+    if (!written.ok()) return written;
+    if (sync && ::fsync(file.get()) != 0) return Status::Error(errno, "fsync " + auxiliary);
+    if (!file.close()) return Status::Error(errno, "close " + auxiliary);
+    if (!PutInPlace(auxiliary, path, sync)) return Status::Error(errno, "rename " + auxiliary);
+    guard.release();
     return sync ? SyncDirectory(DirectoryOf(path)) : Status::Ok();
   }
 
@@ -160,12 +186,10 @@
   }
 
   static Status SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::Error(errno, "open " + directory);
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    return synced ? Status::Ok() : Status::Error(error, "fsync " + directory);
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return Status::Error(errno, "open " + directory);
+    if (::fsync(opened.get()) != 0) return Status::Error(errno, "fsync " + directory);
+    return Status::Ok();
   }
 };
 
